The check that the library agrees with the trainer always starts at stage 0 and runs the whole cascade. The compiled form also supports lowering the stage count for a first pass and starting a later pass at a higher stage, and neither use is compared with the trainer here. Extend the check, on the negative images and the validation faces, to the first stages alone and the remaining stages alone for a few split points. A mismatch should say which stages were run. The existing whole-cascade comparison, position count and face acceptance requirement must stay.

The comparison in compare_image asks classify_window for a result with a start stage of 0 and compares it with train::cascade_result on a trainer cascade bound to CASCADE_STAGE_COUNT stages. So only one way of running the built-in tables is tested: all of the stages, from the first one.

The library offers more than that. classify_window takes a start_stage and promises minus the number of the rejecting stage, counted in the whole cascade. The compiled cascade has a stage_count that is documented as the number of stages classify_window runs, lowered for a first pass. A scan in two passes therefore depends on two behaviours that this check leaves out: stopping early with an accept, and starting late with the right stage numbers.

There is a second gain. When every window starts at stage 0, a later stage is reached only by windows that passed all the stages before it. On negative images that is probably a small share of the positions. If the later stages run alone, they see every examined position, so their thresholds and leaf values are compared on much more data.

I want the trainer to stay the reference for the parts as well. The simplest way is to give it a cascade made of just the stages in question. train::bind_cascade takes a vector of stages and a count, so a copy of the stages from range.first up to range.end is enough. BoundCascade holds its own vectors of values, so the temporary copy can go away once the binding is done.

The one thing to translate is the numbering. The trainer counts from the start of the part it was given, while the library counts from the start of the whole cascade. A positive result means accepted and stays as it is. Otherwise trainer_result subtracts range.first. The case to watch is a rejection by the first stage of the part, where the trainer returns 0: for a part that starts at stage 2 this has to become -2, which a plain sign test on the value would miss.

Take a window that the whole cascade rejects at stage 1. Under the present lines, both sides give -1 and nothing more is learned from that window. With a split at 2, the first part must give -1 again, and the second part now runs on the same window. If the trainer's part rejects at its own index 3, the expected value is -3 - 2 = -5, and classify_window started at stage 2 must return -5.

Now take a window that the whole cascade rejects at stage 7. At present both sides give -7. With the split at 2, the first part has to return 1, because stages 0 and 1 both accept. The second part has to return -7, which the trainer reports as -5 before the shift by 2. An early stop that was ignored would show up in the first part as -7 against an expected 1.

On the library side the early stop means writing to cascade->compiled->stage_count. compare_image returns early when it finds a mismatch, and the same cascade object is used for the next picture, so a value left lowered would spoil every later comparison. A small guard object, StageLimit, lowers the count and puts the previous value back in its destructor, which covers both ways out of the function.

Setting the count for the whole range as well could hide a compiled cascade that arrives with the wrong number of stages. To avoid that, I check that stage_count equals CASCADE_STAGE_COUNT before the guard touches it. The same check also confirms that the previous comparison restored the value. It sits after bind_cascade, which attaches the compiled form on first use.

Another option is to derive the expected results from the whole-cascade result without binding a second trainer cascade. That works for the first part, since a rejection at or after the split simply becomes an accept. It does not work for the second part: a window rejected at stage 0 says nothing about what stages 2 and up would do with it. Treating both parts in the same way is clearer than having two rules.

For the split points I choose 1, 2, half of CASCADE_STAGE_COUNT and CASCADE_STAGE_COUNT - 1. The cascade has 22 stages, so these are 1, 2, 11 and 21. The first and last give parts of a single stage, which is where an off-by-one error in a start or an end is most likely to show. Trying every split would multiply the scanning work for little extra insight. Even so, four splits mean eight more scans per picture, each with its own integral images. I accept that for three negative images and some 20x20 windows.

Two relations between the runs are worth checking too. Each part must examine as many positions as the whole cascade did, so a scan that stops early cannot go unnoticed. A window accepted by every stage is also accepted by any part of them, so the accept count of a part cannot be lower than that of the whole. On the faces, where more than half must be accepted, this means the parts really do meet accepted windows.

The callers should keep their meaning. compare_passes returns the number of positions compared with the whole cascade and adds only the windows that the whole cascade accepts to accepted. The face loop therefore still expects exactly 1 per window, and faces_accepted still counts whole-cascade accepts. The counts from the parts go into a separate range_accepted, so they cannot help the final acceptance requirement to pass.

With several runs per picture, a failure that names only the window would be hard to act on. The mismatch text therefore starts with the first and last stage of the run, followed by the window position and the two results as before. If the whole cascade already disagrees, its count is cut short and the parts may report count differences as well, but the first message still points at the cause.

@@ -1,7 +1,9 @@
 // The built-in tables on windows of real pictures: the library's bind and
 // window classification give the trainer's result at every examined position
 // of a few negative images and on the windows of a few validation faces, cut
-// at run time from the face data (skipped when the data is absent).
+// at run time from the face data (skipped when the data is absent). The same
+// is checked for parts of the cascade, the first stages alone and the
+// remaining stages alone, as a scan in two passes runs them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,14 +45,55 @@
     }
 };
 
+// The stages first to end - 1 of the cascade.
+struct StageRange {
+    int32_t first;
+    int32_t end;
+};
+
+// Where the cascade is split into a first and a second pass: parts of one
+// stage at either end, a short first pass and two halves.
+const int32_t SPLITS[] = {1, 2, CASCADE_STAGE_COUNT / 2, CASCADE_STAGE_COUNT - 1};
+
+// Makes classify_window stop before stage `end` for its lifetime; the
+// cascade must be bound.
+struct StageLimit {
+    CompiledCascade *compiled;
+    int32_t saved;
+    StageLimit(Cascade *cascade, int32_t end) : compiled(cascade->compiled), saved(cascade->compiled->stage_count)
+    {
+        compiled->stage_count = end;
+    }
+    ~StageLimit() { compiled->stage_count = saved; }
+    StageLimit(const StageLimit &) = delete;
+    StageLimit &operator=(const StageLimit &) = delete;
+};
+
 struct CascadeOwner {
     Cascade *c = build_face_cascade();
     ~CascadeOwner() { cascade_release(&c); }
 };
 
-// Library and trainer results at every third position of the image; returns
-// the number of positions compared and counts accepted windows.
-int compare_image(Cascade *cascade, const std::vector<train::Stage> &stages, train::Image &img, int &accepted)
+// The trainer's cascade made of the stages of the range alone.
+train::BoundCascade bind_range(const std::vector<train::Stage> &stages, const StageRange &range, int stride)
+{
+    const std::vector<train::Stage> part(stages.begin() + range.first, stages.begin() + range.end);
+    return train::bind_cascade(part, range.end - range.first, stride);
+}
+
+// The trainer's result for a cascade of bind_range, with the rejecting stage
+// numbered in the whole cascade as classify_window numbers it.
+int32_t trainer_result(const train::BoundCascade &bc, const StageRange &range, const int32_t *sum, const int64_t *sq)
+{
+    const int32_t result = train::cascade_result(bc, sum, sq, nullptr);
+    return result > 0 ? result : result - range.first;
+}
+
+// Library and trainer results of the range's stages at every third position
+// of the image; returns the number of positions compared and counts accepted
+// windows.
+int compare_image(Cascade *cascade, const std::vector<train::Stage> &stages, train::Image &img, int &accepted,
+                  const StageRange &range)
 {
     Bound b(img);
     EXPECT_EQ(bind_cascade(cascade, b.sum, b.sqsum, 8192), 0);
@@ -58,20 +101,42 @@
     std::vector<int32_t> sum((size_t)stride * (img.h + 1));
     std::vector<int64_t> sq(sum.size());
     train::image_integrals(img.px.data(), img.w, img.h, sum.data(), sq.data());
-    const train::BoundCascade bc = train::bind_cascade(stages, CASCADE_STAGE_COUNT, stride);
+    const train::BoundCascade bc = bind_range(stages, range, stride);
+    EXPECT_EQ(cascade->compiled->stage_count, CASCADE_STAGE_COUNT);
+    const StageLimit limit(cascade, range.end);
     int compared = 0;
     for (int y = 0; y + 20 <= img.h; y += 3)
         for (int x = 0; x + 20 <= img.w; x += 3) {
             const size_t o = (size_t)y * stride + x;
-            const int32_t want = train::cascade_result(bc, sum.data() + o, sq.data() + o, nullptr);
-            const int32_t got = classify_window(cascade, x, y, 0);
+            const int32_t want = trainer_result(bc, range, sum.data() + o, sq.data() + o);
+            const int32_t got = classify_window(cascade, x, y, range.first);
             if (got != want) {
-                ADD_FAILURE() << "window " << x << "," << y << ": library " << got << ", trainer " << want;
+                ADD_FAILURE() << "stages " << range.first << " to " << range.end - 1 << ", window " << x << "," << y
+                              << ": library " << got << ", trainer " << want;
                 return compared;
             }
             accepted += want > 0;
             ++compared;
         }
+    return compared;
+}
+
+// compare_image with the whole cascade, then with both parts of it for each
+// of SPLITS. Returns the number of positions compared with the whole cascade
+// and counts the windows that the whole cascade accepts.
+int compare_passes(Cascade *cascade, const std::vector<train::Stage> &stages, train::Image &img, int &accepted)
+{
+    int whole_accepted = 0;
+    const int compared = compare_image(cascade, stages, img, whole_accepted, StageRange{0, CASCADE_STAGE_COUNT});
+    for (const int32_t split : SPLITS)
+        for (const StageRange &range : {StageRange{0, split}, StageRange{split, CASCADE_STAGE_COUNT}}) {
+            int range_accepted = 0;
+            EXPECT_EQ(compare_image(cascade, stages, img, range_accepted, range), compared)
+                << "stages " << range.first << " to " << range.end - 1;
+            // A window that passes every stage passes any part of them.
+            EXPECT_GE(range_accepted, whole_accepted) << "stages " << range.first << " to " << range.end - 1;
+        }
+    accepted += whole_accepted;
     return compared;
 }
 
@@ -97,7 +162,7 @@
         ASSERT_FALSE(files.empty()) << name;
         train::Image img;
         ASSERT_TRUE(train::load_jpeg_grey(files.front(), img)) << files.front();
-        compared += compare_image(cascade.c, stages, img, accepted);
+        compared += compare_passes(cascade.c, stages, img, accepted);
     }
     EXPECT_GT(compared, 10000);
 
@@ -127,7 +192,7 @@
         win.px.resize(400);
         train::sample_window(img, box.x + box.side / 2, box.y + box.side / 2, box.side, 0, false, win.px.data());
         int one = 0;
-        EXPECT_EQ(compare_image(cascade.c, stages, win, one), 1);
+        EXPECT_EQ(compare_passes(cascade.c, stages, win, one), 1);
         faces_accepted += one;
         ++faces;
     }
